The convolver tests feed each convolver one continuous input and check the result, but the calls that manage its remembered input go untested. Nothing exercises clear(), copyStateFrom() or hasStateOf(), and nothing shows that a convolver works again when it is initialised after reset(). A mistake there would leak old input into new output or break a handover between two convolvers, with the suite still green. Please cover these against direct convolution, over the existing mix of block sizes and response lengths for clearing and copying, and check that differently partitioned convolvers refuse each other's state.

The main test makes a new FFTConvolver for every case and mode, runs one input through it with runInCalls and compares the output with directConvolution. That proves the arithmetic and the continuity across calls. It proves nothing about what happens when the remembered input is dropped or handed to another convolver, because the object is discarded as soon as the comparison ends.

The class promises more than that. Its header says that clear() forgets the input heard so far while the response stays, that copyStateFrom() makes one convolver continue exactly as another would, and that hasStateOf() tells whether it already would. It also says that reset() leaves the convolver silent until the next init(). The present reset check stops at the silence and never calls init() again on that object.

An example shows the gap. With block size 64 and response length 1000, the input is 2000 + 192 + 50 = 2242 samples. Suppose clear() did nothing. Today the case passes, because nothing calls clear(). If the same input is run again after clear(), output sample 0 should be h[0] times x[0] alone. A clear() that forgot nothing would add the products of up to 999 older samples, which for full-scale noise is typically far above the tolerance of 2.0e-6 times the response's absolute sum plus 1.0e-6.

The cheapest place for the clear() check is therefore the main loop itself. The convolver there has just heard a whole input, so I can call clear(), run x again and demand the same reference. This covers every pair in the table, both in place and out of place. The second run uses seed + 1 for its call lengths, so it does not merely repeat the first pattern. If the response were lost as well, the output would be silent and the comparison would fail too.

It matters that the first run ends inside a block, since a forgotten fill position is a likely mistake. Partition sizes are powers of two between 32 and 8192, so any length that is not a multiple of 32 ends part way through a partition. For the pair 64 and 1000, 2242 leaves a remainder of 2 when divided by 32. For the pair 2 and 77 the length is 210, which leaves 18. I have worked through the other pairs and none gives a multiple of 32.

For copying I want a separate test over the same table, so the table moves from the test body to namespace scope, together with its comment. Two convolvers get the same response and block size. The source hears the first part of x and the target hears h as unrelated input, so that the copied state has to replace something. After copyStateFrom() succeeds, hasStateOf() must be true, and both convolvers then process the rest of x.

The split point is the response length plus the block size plus 18. For 64 and 1000 that is 1082 samples, which leaves 1160 for the rest, so the rest is longer than the response and every remembered sample gets its chance to matter. 1082 divided by 32 leaves 26, so the handover happens inside a partition. For 2 and 77 the split is 97, which leaves 1. An offset of 17 would have given 96 there, exactly three times 32, which is why I choose 18.

I run the source over the rest before the copy. If the two shared a buffer, or if the copy only pointed at the source, the source's progress would spoil what the copy produces. They also use different call length patterns, seed + 1 and seed + 2. I compare each with the direct convolution rather than with each other bit for bit. The header does say exactly, but each convolver makes its own FFTW plans, and equal rounding between two plans is an assumption that I do not need.

All these comparisons need the same tolerance, so the reference, the absolute sum and the sample loop move into expectMatchesDirect. It takes an offset, because the output for the rest of x belongs to later positions in the full reference. It also checks that the output length plus the offset equals the input length, so a wrong offset cannot read past the reference. The tolerance formula stays as it is, and the message still gives the sample's position in x.

One side effect needs care. ASSERT_NEAR in the test body ends the whole test at the first bad sample, but inside a helper it only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a broken convolver still produces one failure and not one for each remaining case. The main loop now computes the reference twice per mode. That costs some time, but it keeps the helper simple, and the sizes are modest.

The negative answers get a small test of their own. A convolver that has heard 500 samples of noise and a fresh one with the same response of 9000 samples cannot continue alike, so hasStateOf() must be false. I keep this out of the table loop on purpose. With a response of one sample there is no memory that affects the output, so the header does not settle what the answer should be there.

For the refusal I use the same block size with response lengths 9000 and 100. No partition exceeds 8192 samples, so 9000 samples need at least two. At any shared partition size the two lengths need different partition counts: 8192 gives two against one, and 32 gives 282 against 4. They therefore differ whatever size init() picks, and both copyStateFrom() and hasStateOf() must return false. I do not check what the refused convolver plays afterwards, because the header makes no statement about that. Finally, the existing reset check goes on to call init() again and compares with the direct convolution.

@@ -1,5 +1,6 @@
 // The partitioned convolver against direct convolution: any block size, any call length,
-// in place or not, continued across calls, silent when empty.
+// in place or not, continued across calls, silent when empty, started afresh by clear() and
+// continued by another convolver after copyStateFrom().
 #include "dsp/FFTConvolver.h"
 #include "support/TestSignals.h"
 
@@ -18,6 +19,21 @@
         for (std::size_t k = 0; k < h.size() && k <= n; ++k)
             y[n] += (double) h[k] * (double) x[n - k];
     return y;
+}
+
+// Checks y against the direct convolution of x with h. y[0] belongs to input sample `from`, and y
+// runs to the end of x.
+void expectMatchesDirect (const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& h, std::size_t from = 0)
+{
+    ASSERT_EQ (y.size() + from, x.size());
+    const auto ref = directConvolution (x, h);
+    // The tolerance grows with the response's absolute sum, which bounds the output for
+    // unit input. A sum of 100 allows an error of 2.01e-4.
+    double scale = 0.0;
+    for (float v : h)
+        scale += std::abs (v);
+    for (std::size_t n = 0; n < y.size(); ++n)
+        ASSERT_NEAR (y[n], ref[from + n], 2.0e-6 * scale + 1.0e-6) << "sample " << (from + n);
 }
 
 // Feeds x through the convolver in calls whose lengths wander between 1 and about 2.5 blocks.
@@ -43,15 +59,16 @@
     }
     return inPlace ? buf : out;
 }
+
+struct Case { int blockSize, responseLength; };
+// The cases mix block sizes of 1 and non-powers of two, responses shorter than, equal to and
+// far longer than a block, and the default response length of 1211.
+const Case cases[] = { { 1, 1 }, { 1, 300 }, { 2, 77 }, { 3, 1211 }, { 64, 64 }, { 64, 1000 },
+                       { 333, 2000 }, { 4096, 100 }, { 4096, 9000 } };
 }
 
 TEST (FFTConvolver, MatchesDirectConvolutionForAnyBlockSizeAndCallLength)
 {
-    struct Case { int blockSize, responseLength; };
-    // The cases mix block sizes of 1 and non-powers of two, responses shorter than, equal to and
-    // far longer than a block, and the default response length of 1211.
-    const Case cases[] = { { 1, 1 }, { 1, 300 }, { 2, 77 }, { 3, 1211 }, { 64, 64 }, { 64, 1000 },
-                           { 333, 2000 }, { 4096, 100 }, { 4096, 9000 } };
     std::uint32_t seed = 7;
     for (const auto& c : cases)
     {
@@ -67,15 +84,38 @@
             // The seed that made x also sets the call lengths, so each case and mode has its own
             // pattern of lengths.
             const auto y = runInCalls (conv, x, c.blockSize, inPlace, seed);
-            const auto ref = directConvolution (x, h);
-            // The tolerance grows with the response's absolute sum, which bounds the output for
-            // unit input. A sum of 100 allows an error of 2.01e-4.
-            double scale = 0.0;
-            for (float v : h)
-                scale += std::abs (v);
-            for (std::size_t n = 0; n < x.size(); ++n)
-                ASSERT_NEAR (y[n], ref[n], 2.0e-6 * scale + 1.0e-6) << "sample " << n;
+            ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (y, x, h));
+            // The input ended part way through a partition. After clear() the same input must give
+            // the same convolution: the response is kept and nothing of the first run is left.
+            conv.clear();
+            ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (runInCalls (conv, x, c.blockSize, inPlace, seed + 1), x, h));
         }
+    }
+}
+
+TEST (FFTConvolver, CopiedStateContinuesTheOtherConvolversOutput)
+{
+    std::uint32_t seed = 70;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << c.blockSize << " length " << c.responseLength);
+        const auto h = testsig::noise (c.responseLength, 1.0f, ++seed);
+        const auto x = testsig::noise (c.responseLength * 2 + c.blockSize * 3 + 50, 1.0f, ++seed);
+        // No case splits at a multiple of 32, the smallest partition, so the state is copied with
+        // a partly filled block. The rest is longer than the response.
+        const auto split = x.begin() + (c.responseLength + c.blockSize + 18);
+        const std::vector<float> head (x.begin(), split), rest (split, x.end());
+        FFTConvolver source, copy;
+        ASSERT_TRUE (source.init (c.blockSize, h.data(), (int) h.size()));
+        ASSERT_TRUE (copy.init (c.blockSize, h.data(), (int) h.size()));
+        runInCalls (source, head, c.blockSize, false, seed);
+        // The copy first hears something else, which the copied state must replace.
+        runInCalls (copy, h, c.blockSize, false, seed);
+        ASSERT_TRUE (copy.copyStateFrom (source));
+        EXPECT_TRUE (copy.hasStateOf (source));
+        // The source runs on first, so the copy fails if the two share any state.
+        ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (runInCalls (source, rest, c.blockSize, false, seed + 1), x, h, head.size()));
+        ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (runInCalls (copy, rest, c.blockSize, false, seed + 2), x, h, head.size()));
     }
 }
 
@@ -115,4 +155,21 @@
     used.reset();
     used.process (x.data(), out.data(), (int) out.size());
     EXPECT_EQ (testsig::peak (out), 0.0f);
+    // The silence lasts until the next init, which starts without any earlier input.
+    ASSERT_TRUE (used.init (64, h.data(), (int) h.size()));
+    expectMatchesDirect (runInCalls (used, x, 64, false, 5), x, h);
 }
+
+TEST (FFTConvolver, DifferentStateOrPartitioningIsRecognised)
+{
+    const auto h = testsig::noise (9000, 1.0f);
+    FFTConvolver used, fresh, shorter;
+    ASSERT_TRUE (used.init (64, h.data(), 9000));
+    ASSERT_TRUE (fresh.init (64, h.data(), 9000));
+    ASSERT_TRUE (shorter.init (64, h.data(), 100));
+    runInCalls (used, testsig::noise (500, 1.0f, 3), 64, false, 5);
+    EXPECT_FALSE (fresh.hasStateOf (used));
+    // A partition has at most 8192 samples, so 9000 and 100 samples never share a partitioning.
+    EXPECT_FALSE (shorter.copyStateFrom (used));
+    EXPECT_FALSE (shorter.hasStateOf (used));
+}
